http_status_for_sqlstate decides the HTTP status for a database error through a run of if statements whose order carries meaning. 57014 answers 504 only because it is tested before class 57, and 25006 and P0001 depend on their position in the same way. Moving a line can silently change what clients get, and a mistyped or repeated code compiles without complaint. Please make the mapping readable as data, where a full code wins over its class regardless of position, and where a code of the wrong length or a duplicate stops the build. The status returned for any SQLSTATE must stay as it is today.

http_status_for_sqlstate takes the SQLSTATE of an error that the database reported and returns an HTTP status. Today it does so with a chain of comparisons: first some full five-character codes, then groups of two-character classes taken from the front of the string, and finally 400 for whatever is left. The rest executor stores the result directly in error.status, so this mapping is what clients of the REST API see, and a mistake in it is a visible change of contract.

The weakness is that the chain holds two kinds of rule in one sequence, and the sequence itself is part of the logic. The comment above the function says so: 57014 gives 504 and 57P01 gives 503 only because both are tested before class 57, which gives 500. The same holds for 25006 against class 25 and for P0001 against class P0. A maintainer who groups related codes together can therefore change an answer without touching a single literal.

There is a second, quieter problem. Each rule is a string literal inside a condition, so the compiler has no opinion about it. If someone writes a four-character code by accident, the comparison can never be true, because the function has already returned 500 for any string that is not five characters long. If a code is listed twice with different statuses, the earlier test wins and the later one is dead. Neither mistake produces a diagnostic.

I want the rules to be data. Two constant tables fit the two kinds of rule: kConditionStatus holds full codes and kClassStatus holds two-character classes. The function consults the first and then the second. Precedence then lives in one place, the order of the two lookups, rather than in the position of every single rule. An entry for 57014 beats the entry for class 57 because of which table it is in, wherever it stands within that table.

One code does not fit a table of fixed numbers. 42501, the missing privilege, gives 403 to an authenticated caller and 401 to an anonymous one. I could give each entry two statuses, but then every other row would repeat its number just to serve this one. I keep the existing condition for 42501 in the function and let it run before both lookups. The comment on kConditionStatus says why the code is absent there, because otherwise a reader could take it for an omission.

Moving that condition ahead of the other full codes is safe. A string can equal only one five-character literal, so the full-code tests exclude each other and their relative order never mattered. Only a full code against its own class is sensitive to order, and class 42 has no rule. 42501 therefore still gives 401 or 403 depending on authenticated, exactly as now.

For the mistakes that the compiler ignores today, I add a constexpr check, well_formed, and apply it to both tables with static_assert. It requires each key to have the expected width, 5 for conditions and 2 for classes, and requires the keys to be in strictly ascending order. Strict order is a cheap way to rule out duplicates, since two equal neighbours fail the comparison and equal keys that are further apart cannot occur in an ascending list. It also settles where a new entry belongs.

I considered std::map or std::unordered_map for the lookup. Either would be built at run time, and an initializer list with a repeated key would silently keep one of the two entries, which is the kind of accident I want to expose. A constexpr array of a small struct with a std::string_view key and an int status needs no construction at run time and can be inspected by static_assert. The headers I need for this are string_view and cstddef, both from the standard library.

The lookup itself, find_status, is a linear scan that returns std::optional<int>. The tables have 11 and 21 entries, and the function runs only when the database has reported an error, so a binary search would add code without a useful gain. The ascending order is there for the check and for the reader, and find_status does not rely on it. Returning an optional keeps "no rule" distinct from any status, so the function can move on to the next table or to the final 400.

Take 57P01 as an example. Today it passes the length check, fails the earlier comparisons and matches the condition for 57P01, 57P02 and 57P03, which returns 503. With the tables, it is not 42501, find_status finds it in kConditionStatus, and the result is again 503. A code such as 57P05, which has no rule of its own, reaches the class rule for 57 today and gives 500. In the new form the first lookup returns nothing, the second is asked for "57", and the result is also 500.

Take 42P17 as the opposite case. Class 42 has no rule, so without a line of its own this code would fall through to the final 400. The present code returns 500 for it by an explicit comparison, and the table carries it as {"42P17", 500}. By contrast 22P02, a malformed value, appears in neither table and its class 22 has no entry, so it still ends in the final return of 400.

The length check stays first. Text that is not exactly five characters long, including an empty string, returns 500 before any lookup, so taking the first two characters with substr is always within range. I take them from a std::string_view over s, which avoids the temporary std::string that cls is today. The view is used only during the call, while s is alive, so there is no lifetime concern.

The comments have to follow the code. The one above the function currently explains that the first match wins and lists the pairs that depend on it, which would be untrue afterwards. It should instead say that a full code is looked up before its class and that position within a table has no effect. The opening comment of the source should mention the two tables. I also give each entry a short comment with the PostgreSQL condition or class name, since a bare column of codes is hard to review.

A test should pin the statuses rather than the tables. The valuable cases are the pairs where a full code differs from its class: 57014 gives 504, 57P01 gives 503 and 57000 gives 500; 25006 gives 405 and 25001 gives 500; P0001 gives 400 and P0002 gives 500. Beside those I would check 42501 with both values of authenticated, 42P17 for 500, 22P02 for 400, and an empty string for 500. All of these hold under the present code too, so the same cases can run before and after the change. The width and duplicate rules need no test at run time, because a table that breaks them does not compile.

@@ -2,10 +2,14 @@
  * Builds the error answers of the REST data API. Each factory in `errors` fills an ApiError by
  * position (status, code, message, details, hint), and to_json turns it into the response body
  * while the status travels beside it. http_status_for_sqlstate stands apart from the factories: it
- * picks the status for an error the database itself reported. No function here keeps state, so
- * they can be called in any order.
+ * picks the status for an error the database itself reported, using two constant tables, one keyed
+ * by full SQLSTATE and one by SQLSTATE class. No function here keeps state, so they can be called
+ * in any order.
  */
 #include "api_error.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tessaro::gateway {
 
@@ -131,31 +135,90 @@
 
 }  // namespace errors
 
-// Goes from exact codes to two-character classes, and the first match wins. The order matters:
-// 57014 gives 504 and 57P01 gives 503 only because both are tested before class 57, which gives
-// 500. The same holds for 25006 before class 25 and P0001 before class P0.
+namespace {
+
+struct StatusRule {
+    std::string_view key;
+    int status;
+};
+
+// Full codes whose status differs from what their class, or the final 400, would give, or that
+// deserve to be spelled out. 42501 is absent: its status also depends on the caller, so
+// http_status_for_sqlstate handles it itself.
+constexpr StatusRule kConditionStatus[] = {
+    {"23503", 409},  // foreign key violation
+    {"23505", 409},  // unique violation
+    {"25006", 405},  // read-only transaction
+    {"42883", 404},  // undefined function
+    {"42P01", 404},  // undefined table
+    {"42P17", 500},  // invalid object definition
+    {"57014", 504},  // query canceled
+    {"57P01", 503},  // admin shutdown
+    {"57P02", 503},  // crash shutdown
+    {"57P03", 503},  // cannot connect now
+    {"P0001", 400},  // raise exception
+};
+
+// Two-character classes, for codes that have no entry of their own above.
+constexpr StatusRule kClassStatus[] = {
+    {"08", 503},  // connection exception
+    {"09", 500},  // triggered action exception
+    {"0L", 403},  // invalid grantor
+    {"0P", 403},  // invalid role specification
+    {"25", 500},  // invalid transaction state
+    {"28", 403},  // invalid authorization specification
+    {"2D", 500},  // invalid transaction termination
+    {"2F", 500},  // SQL routine exception
+    {"38", 500},  // external routine exception
+    {"39", 500},  // external routine invocation exception
+    {"3B", 500},  // savepoint exception
+    {"40", 500},  // transaction rollback
+    {"53", 503},  // insufficient resources
+    {"54", 500},  // program limit exceeded
+    {"55", 500},  // object not in prerequisite state
+    {"57", 500},  // operator intervention
+    {"58", 500},  // system error
+    {"F0", 500},  // configuration file error
+    {"HV", 500},  // foreign data wrapper error
+    {"P0", 500},  // PL/pgSQL error
+    {"XX", 500},  // internal error
+};
+
+// True if each key has the given width and the keys ascend strictly, which rules out duplicates.
+template <std::size_t N>
+constexpr bool well_formed(const StatusRule (&rules)[N], std::size_t width) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rules[i].key.size() != width) return false;
+        if (i > 0 && rules[i - 1].key >= rules[i].key) return false;
+    }
+    return true;
+}
+
+static_assert(well_formed(kConditionStatus, 5), "need sorted, unique, five-character codes");
+static_assert(well_formed(kClassStatus, 2), "need sorted, unique, two-character classes");
+
+template <std::size_t N>
+std::optional<int> find_status(const StatusRule (&rules)[N], std::string_view key) {
+    for (const StatusRule& rule : rules) {
+        if (rule.key == key) return rule.status;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Looks up the full code before its class, so 57014 gives 504 although class 57 gives 500. The
+// position of an entry within its table has no effect on the result.
 int http_status_for_sqlstate(const std::string& s, bool authenticated) {
     // An SQLSTATE has exactly five characters; other text, including an empty string, says nothing
     // about the cause and counts as a server error.
     if (s.size() != 5) return 500;
-    const std::string cls = s.substr(0, 2);
-    if (s == "23503" || s == "23505") return 409;
-    if (s == "25006") return 405;
-    if (s == "42883" || s == "42P01") return 404;
     // Missing privilege: an anonymous caller may get further by signing in (401), a signed-in one
     // will not (403).
     if (s == "42501") return authenticated ? 403 : 401;
-    // Needs its own line, since class 42 has no rule below and would end in the final 400.
-    if (s == "42P17") return 500;
-    if (s == "P0001") return 400;
-    if (s == "57014") return 504;
-    if (s == "57P01" || s == "57P02" || s == "57P03") return 503;
-    if (cls == "08" || cls == "53") return 503;
-    if (cls == "0L" || cls == "0P" || cls == "28") return 403;
-    if (cls == "09" || cls == "25" || cls == "2D" || cls == "2F" || cls == "38" || cls == "39" ||
-        cls == "3B" || cls == "40" || cls == "54" || cls == "55" || cls == "57" || cls == "58" ||
-        cls == "F0" || cls == "HV" || cls == "P0" || cls == "XX")
-        return 500;
+    if (const auto status = find_status(kConditionStatus, s)) return *status;
+    const std::string_view cls = std::string_view(s).substr(0, 2);
+    if (const auto status = find_status(kClassStatus, cls)) return *status;
     // What is left is put down to the request, for example 22P02 (malformed value) or 23502 (null
     // in a NOT NULL column).
     return 400;
